Writing one key of a document gives several results: an error code, the sizes the handler reported, the number of records, and where the text was placed. Today the code is returned and the rest goes through an out-parameter. Most callers therefore declare a variable only to pass its address and never read it, and the block loop decides for itself when the recorded text position can be trusted. Please have the results of writing a key come back together, so that callers take just what they need. Saved bytes, error codes and progress must stay as they are.

`WriteOneKey` has two channels for its outcome. It returns an `int16_t` code, and it fills a `KeyWrite` through the pointer `out` with the reported sizes, the record count and the position of the text's mark. The comment on the struct states the split: it is what writing one key gave beyond its code. The two halves are always produced by the same call, so nothing in the logic requires them to travel separately.

The cost shows at the call sites. `WriteExtraStructs`, the default case of the handler loop and `lmTerminateFile` each declare a local `written`, pass its address and never look at it. In the default case that local is also the sole reason for the braces around the case body. A reader has to check each time whether the variable matters, and in these three places it does not.

The block loop is the one caller of `WriteKey` that reads the result afterwards, and it has to know a rule that belongs to the result. It stores `written.textAt` only when `written.records == 1`, and -1 otherwise. The field alone can mislead: after a second record for the same key, `textAt` may still hold a position from the first or the last one. The rule is better kept next to the fields it judges.

I make `KeyWrite` the return value of `WriteOneKey` and give it a `code` member that starts at 0. `WriteKey` returns the same struct after it has raised any surviving code and advanced the progress. Callers that want nothing from it ignore the return value, and `lmTerminateFile` reads `.code` from the temporary. The struct is four small integers, so returning it by value costs nothing that matters beside a file write.

I considered letting `out` be null for callers that do not care. That would shorten the call sites a little, but it would put a null check in front of every assignment in `WriteOneKey`, and `WriteKey` needs the reported sizes in any case. A `std::pair` of code and details would also bring the halves together, but `first` and `second` say less than named members. One struct with a named code is the plainest choice.

For the text position I add a small `TextPosition()` member that answers `textAt` when exactly one record was written, and -1 otherwise. I prefer this to resetting `textAt` inside the loop when a second record arrives, because the loop would then need another branch, and the rule would be spread over the assignments instead of standing in one expression. The block loop keeps its own test for key 2 and for the size of the pass's vector, since those concern the pass and not one key's result.

The error path needs the most care. Today a nonzero write code goes through `ThroughExceptionKey`, and the function returns only if the answer is still nonzero. With the new shape, the raw code stays in the local `code`, which the `whole` test also reads, and only the answer of `ThroughExceptionKey` goes into `written.code`. If the exception key turns a code into 0, `written.code` is 0 and the loop carries on, so an excused error never appears in the final result.

Take a failed write with code -1 that the exception key leaves at -1. At present the function returns -1 and `out` holds a record count of 1. Under the new lines it returns a `KeyWrite` with `code` -1 and `records` 1. `WriteKey` then calls `Fail` with -1 before it reaches `Advance`, just as it does now, so no progress call is made for the failed key. `lmTerminateFile` returns -1 in both versions.

Now take key 2 with one record that starts at position 100, has 13 data bytes and a `textOffset` of 3. With the 20-byte header, the position ends at 133, the whole-record test holds, and `textAt` becomes 123. The block loop stores 123 today, and `TextPosition()` gives 123. If the handler fills a second record for the same block, `records` is 2 and the stored value is -1 both before and after.

The other paths keep their values as well. A record without a write handler returns a default `KeyWrite`, whose code is 0, whose reported size is 0 and whose `textAt` is -1; that matches the 0 and the untouched struct of today. The sum of reported sizes still ignores negative sizes and still stops at `INT32_MAX`. The stand-in for the registry list is a local guard, so it still ends when the function returns or raises.

Nothing changes for the users of the exported functions. `lmTerminateFile` keeps its signature and its `int16_t` result, and the benchmark and the fuzz targets, which call it after a successful `lmSaveDoc`, go on comparing or returning that code. `WriteOneKey`, `WriteKey` and `KeyWrite` are used only inside the writer as far as I know, so no header should have to follow. The comments on the struct and on `WriteOneKey` do need new wording, because both describe the code as something apart.

Since this is meant to preserve behaviour, tests should pin the observable results and not the struct. Useful cases are a proc that fails with -1, where the save and the terminator must return -1; a list whose exception key excuses a code, where writing must continue; and a cached save in which a custom key 2 handler emits two records for a block, where the text must stay in memory and not be read back from the file. The writer's existing tests probably cover part of this, which still has to be checked.

@@ -141,33 +141,38 @@
   return lmDoExceptionKey(doc, list, code, /*direction=*/1, data);
 }
 
-/// What writing one key gave beyond its code.
+/// What writing one key gave.
 struct KeyWrite {
+  int16_t code = 0;      ///< 0 or the code that survived the exception key
   int32_t reported = 0;  ///< sizes the handler reported, summed
   int32_t records = 0;   ///< records written
   int32_t textAt = -1;   ///< key 2: file position of its text's mark
+
+  /// Key 2: textAt when the key took exactly one record, else -1 (the text
+  /// cannot be read back from one place).
+  int32_t TextPosition() const { return records == 1 ? textAt : -1; }
 };
 
 /// Calls the record's write handler until it is done, writing each record
-/// it fills; 0 or the code that survives the exception key. With a pass
-/// list, the list stands in for the globals' registry meanwhile.
-int16_t WriteOneKey(lorim_rec* doc, memory_ref list, const file_handler_rec& record, memory_ref data,
-                    int32_t element, lm_io_proc proc, int32_t* position, intptr_t file, void* extra,
-                    KeyWrite* out) {
+/// it fills, and stops at the first code that survives the exception key.
+/// With a pass list, the list stands in for the globals' registry meanwhile.
+KeyWrite WriteOneKey(lorim_rec* doc, memory_ref list, const file_handler_rec& record, memory_ref data,
+                     int32_t element, lm_io_proc proc, int32_t* position, intptr_t file, void* extra) {
   lm_globals* globals = DocumentGlobals(doc);
   std::optional<ScopedValue<memory_ref>> standIn;
   if (list) {
     standIn.emplace(globals->file_handlers, list);
   }
+  KeyWrite written;
   if (!record.write_handler) {
-    return 0;
+    return written;
   }
   int32_t value = element;
   for (;;) {
     int32_t size = 0;
     int32_t done = record.write_handler(doc, record.key, data, &value, extra, &size);
-    out->reported =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{out->reported} + std::max(size, 0), INT32_MAX));
+    written.reported =
+        static_cast<int32_t>(std::min<int64_t>(int64_t{written.reported} + std::max(size, 0), INT32_MAX));
     int32_t bytes = GetByteSize(data);
     if (bytes > 0) {
       int32_t start = *position;
@@ -181,20 +186,20 @@
         code = lmWriteKeyData(doc->self, record.key, lock.As<void>(), bytes, value, proc,
                               proc ? proc : record.write_proc, position, file);
       }
-      ++out->records;
+      ++written.records;
       bool whole = code == 0 || code == LM_ERR_NOT_STANDARD;
       if (whole && textOffset >= 0 && int64_t{*position} == int64_t{start} + LM_KEY_HEADER_SIZE + bytes) {
-        out->textAt = start + LM_KEY_HEADER_SIZE + textOffset;
+        written.textAt = start + LM_KEY_HEADER_SIZE + textOffset;
       }
       if (code) {
-        code = ThroughExceptionKey(doc, list, code, data);
-        if (code) {
-          return code;
+        written.code = ThroughExceptionKey(doc, list, code, data);
+        if (written.code) {
+          return written;
         }
       }
     }
     if (done) {
-      return 0;
+      return written;
     }
   }
 }
@@ -309,12 +314,16 @@
 
   void Fail(int16_t code) { Raise(memory, code, 0); }
 
-  void WriteKey(memory_ref list, const file_handler_rec& record, memory_ref data, int32_t element,
-                void* extra, KeyWrite* written) {
-    if (int16_t code = WriteOneKey(doc, list, record, data, element, proc, position, file, extra, written)) {
-      Fail(code);
-    }
-    Advance(written->reported);
+  /// Writes one key and counts its progress; raises the code that survives
+  /// the exception key.
+  KeyWrite WriteKey(memory_ref list, const file_handler_rec& record, memory_ref data, int32_t element,
+                    void* extra) {
+    KeyWrite written = WriteOneKey(doc, list, record, data, element, proc, position, file, extra);
+    if (written.code) {
+      Fail(written.code);
+    }
+    Advance(written.reported);
+    return written;
   }
 
   /// Loads every block's text, empty ones included, and holds it locked
@@ -338,10 +347,9 @@
     for (int32_t i = 0; i < GetMemorySize(doc->text_blocks); ++i) {
       text_block block;
       GetMemoryRecord(doc->text_blocks, i, &block);
-      KeyWrite written;
-      WriteKey(list, record, data, block.begin, &zero, &written);
+      KeyWrite written = WriteKey(list, record, data, block.begin, &zero);
       if (record.key == LM_BLOCK_TEXT_KEY && static_cast<size_t>(i) < textAt.size()) {
-        textAt[static_cast<size_t>(i)] = written.records == 1 ? written.textAt : -1;
+        textAt[static_cast<size_t>(i)] = written.TextPosition();
       }
     }
   }
@@ -357,9 +365,8 @@
       if (value == 0) {
         continue;
       }
-      KeyWrite written;
       MemoryLock lock(slots);
-      WriteKey(list, record, data, kFirstExtraSlot + slot, lock.As<int32_t>() + slot, &written);
+      WriteKey(list, record, data, kFirstExtraSlot + slot, lock.As<int32_t>() + slot);
     }
   }
 
@@ -409,12 +416,9 @@
         case LM_EXTRA_STRUCT_KEY:
           WriteExtraStructs(list.get(), record, data.get());
           break;
-        default: {
-          KeyWrite written;
-          WriteKey(list.get(), record, data.get(), record.key == LM_DOC_KEY ? docElement : 0, &zero,
-                   &written);
+        default:
+          WriteKey(list.get(), record, data.get(), record.key == LM_DOC_KEY ? docElement : 0, &zero);
           break;
-        }
       }
     }
   }
@@ -519,8 +523,7 @@
   file_handler_rec record;
   lmInitOneHandler(&record, LM_TERMINATOR_KEY);
   int32_t zero = 0;
-  KeyWrite written;
-  return WriteOneKey(doc, /*list=*/0, record, data.get(), 0, proc, position, file, &zero, &written);
+  return WriteOneKey(doc, /*list=*/0, record, data.get(), 0, proc, position, file, &zero).code;
 }
 
 int16_t lmWriteKeyData(lm_ref ref, int16_t key, const void* data, int32_t length, int32_t element,
